The tests of the generator's outcome check the status text for one failing query only. The table of generator runs checks the kind, the last result and the reason, but not the text that everyone who sees a task's status reads. Outcomes rebuilt from their stored kind, exit code and reason are not tested here at all, although the reason may quote database rows.

Please check the status text of the failing runs in the table. Also check that outcomes of real runs, and of a failed start, survive being read back, and that a restored failure's status shows the exit code's meaning alone.

The table test compares `Kind()`, `LastResult()`, the beginning of `Reason()` and the absence of a newline in it. None of these checks looks at `StatusText()`. `RunOutcome` keeps the two texts apart on purpose: the reason may quote what the generator read and is meant for the log and the history, while the status text is for everyone who may see a task's status. The query-error test does pin the status text, but for a single failure with exit code 6.

The second need concerns stored outcomes. `RunOutcome::Restore` takes a kind, an optional exit code and a reason, and its contract says that the status text of a failure is then the code's meaning alone. The private constructor of `RunOutcome` uses the reason as the status text unless another one is given. A mistake in `Restore` could therefore put the whole reason into the status of a restored failure, and the present assertions would still pass.

I take the missing template as the first example. Today its row expects kind `Failed`, last result 2 and a reason that starts with "шаблон отсутствует или повреждён: docvane: ". If the status text also carried the generator's words after the meaning, this row would not notice. With the new `statusText` field the row expects exactly "шаблон отсутствует или повреждён", so any such addition fails the comparison. The row for the unknown connection expects "ошибка набора данных: Hourly", because a fresh failure may name the data set but must not repeat the rest of the message.

The second example is the failed query over the staff table. Its fresh status text is "ошибка набора данных: Salaries", and its reason contains "Ivanov earns 4711". After a rebuild from the stored values I expect the status "ошибка набора данных", without the data set's name and without the row. I write that text out literally in this test, since this is where a confusion of the two texts matters most. The reason must still come back unchanged, because it is what the history keeps.

I compare whole status texts instead of prefixes. The reason needs a prefix comparison because the rest of it varies with paths, but the status text of these failures consists of the code's meaning and possibly a fixed data set name. A prefix comparison would accept exactly the extra text that I want to catch. For the successful run I leave the field empty and do not compare it: the contract promises an empty reason for a success, but says nothing as explicit about its status text.

For reading back I add two small helpers. `ReadBack` passes the three stored values to `Restore`, and `ExpectReadBackKeepsTheOutcome` compares the kind, the last result and the reason with the original. Comparing the two objects with `operator==` looks shorter, but it would be wrong for the data set failures, because it includes the status text, and the fresh one names "Hourly" or "Salaries" while the restored one does not. For a failure the helper therefore expects `GeneratorExitMeaning` of the last result, which for that kind is the exit code.

The failed start is a useful edge case, because such a run has no exit code of its own. Its last result is `LastResultNotStarted`, which has to follow from the kind when the outcome is restored, and its reason is the system's message. The same helper covers it, and the check on the code's meaning is skipped since the kind is not `Failed`. The successful run goes through the helper as well and should come back with last result 0.

The new expectations rest on the declared contract of `RunOutcome` and on the texts that the present assertions already use. The one inference is that the missing connection ends with the kind of error line from which the data set's name is taken; that is probably so, since the expected reason contains `data set "Hourly"`. The helper sets a `SCOPED_TRACE` of its own, so a failure there is recognisable as one of reading back, and in the table it appears together with the name of the case.

@@ -83,7 +83,27 @@
     int lastResult;
     // Only a prefix is compared, because the rest of the message varies with paths.
     QString reasonStart;
+    // The whole status text of a failure; left empty and not compared for a success.
+    QString statusText;
 };
+
+// Rebuilds an outcome from the values stored of it: the kind, the exit code and the reason.
+RunOutcome ReadBack(const RunOutcome& outcome)
+{
+    return RunOutcome::Restore(outcome.Kind(), outcome.ExitCode(), outcome.Reason());
+}
+
+void ExpectReadBackKeepsTheOutcome(const RunOutcome& outcome)
+{
+    SCOPED_TRACE("read back from the stored values");
+    const RunOutcome restored = ReadBack(outcome);
+    EXPECT_EQ(restored.Kind(), outcome.Kind());
+    EXPECT_EQ(restored.LastResult(), outcome.LastResult());
+    EXPECT_EQ(restored.Reason(), outcome.Reason());
+    // The failed data set's name is not stored by itself, so only the code's meaning is left.
+    if (outcome.Kind() == RunOutcomeKind::Failed)
+        EXPECT_EQ(restored.StatusText(), GeneratorExitMeaning(outcome.LastResult()));
+}
 
 TEST(GeneratorOutcome, TheGeneratorsExitCodesAndMessagesBecomeTheReason)
 {
@@ -95,22 +115,26 @@
          {QStringLiteral(EXAMPLES_FOLDER "/daily-report.fr3"), "-csilent"},
          RunOutcomeKind::Succeeded,
          0,
+         "",
          ""},
         {"a missing template",
          {missing, "-csilent"},
          RunOutcomeKind::Failed,
          2,
-         "шаблон отсутствует или повреждён: docvane: "},
+         "шаблон отсутствует или повреждён: docvane: ",
+         "шаблон отсутствует или повреждён"},
         {"a data set over a connection nobody made",
          {QStringLiteral(EXAMPLES_FOLDER "/plant-daily.fr3"), "-csilent"},
          RunOutcomeKind::Failed,
          6,
-         "ошибка набора данных: docvane: data set \"Hourly\": there is no connection \"plant\""},
+         "ошибка набора данных: docvane: data set \"Hourly\": there is no connection \"plant\"",
+         "ошибка набора данных: Hourly"},
         {"an unknown switch",
          {missing, "-cwhatever"},
          RunOutcomeKind::Failed,
          1,
-         "ошибка командной строки: docvane: "},
+         "ошибка командной строки: docvane: ",
+         "ошибка командной строки"},
     };
     for (const GeneratorCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,6 +144,10 @@
         EXPECT_EQ(outcome.Reason().left(test.reasonStart.size()), test.reasonStart);
         // Whatever standard error holds, the reason must be a single line.
         EXPECT_FALSE(outcome.Reason().contains(u'\n'));
+        // Compared whole: nothing else of the generator's message may follow.
+        if (test.kind == RunOutcomeKind::Failed)
+            EXPECT_EQ(outcome.StatusText(), test.statusText);
+        ExpectReadBackKeepsTheOutcome(outcome);
     }
 }
 
@@ -160,6 +188,10 @@
     EXPECT_EQ(outcome.StatusText(), QStringLiteral("ошибка набора данных: Salaries"));
     EXPECT_TRUE(outcome.Reason().contains(QStringLiteral("Ivanov earns 4711")))
         << "the log and the history keep the database's words: " << outcome.Reason().toStdString();
+
+    // The stored reason quotes the row, so a restored status text must not be taken from it.
+    ExpectReadBackKeepsTheOutcome(outcome);
+    EXPECT_EQ(ReadBack(outcome).StatusText(), QStringLiteral("ошибка набора данных"));
 }
 
 TEST(GeneratorOutcome, AGeneratorThatCannotBeStartedGivesTheSystemsReason)
@@ -172,6 +204,8 @@
     const RunOutcome outcome = RunOutcome::NotStarted(error);
     EXPECT_EQ(outcome.LastResult(), LastResultNotStarted);
     EXPECT_EQ(outcome.Reason(), QStringLiteral("No such file or directory"));
+    // There is no exit code to store: the last result has to follow from the kind.
+    ExpectReadBackKeepsTheOutcome(outcome);
 }
 
 } // namespace
